When the address fuzz target fails, its one-line report is often not enough to understand the failure. Typed text with a NUL is cut short, and a lone surrogate half is replaced. An address that is not opened looks the same as an empty one, and an invalid address shows no reason. A web address without a host is reported as having a scheme that is not allowed. A failed second typing does not say what was typed or what came of it. Make the reports exact on these points, without changing which inputs fail.

The purpose of `fail` is to leave one line on stderr that explains why the run aborts. At present it prints the typed text through `typed.toUtf8().constData()` with `%s`, and the address through `toString(QUrl::FullyEncoded)`. This works for ordinary ASCII text. The target deliberately feeds in much stranger text, though, and its own header comment mentions raw UTF-16 with lone surrogate halves. The report is weakest on exactly the inputs that the fuzzer is there to find.

The typed text loses information in two ways. `%s` stops at the first NUL byte, so a text of `a`, U+0000 and `b` is reported as typed "a". A lone surrogate half has no UTF-8 encoding, so `toUtf8` substitutes a replacement character, and U+D800 and U+DC00 look identical in the report. Control characters do reach the terminal, but they are hard to see there. I therefore want the text written unit by unit. Printable ASCII stays as it is, a quote or backslash gets a backslash in front of it, and any other UTF-16 unit becomes `\u` with four hex digits. The first example then reads "a\u0000b", and a lone U+D800 reads "\ud800".

The cost is that Chinese text also appears as escapes. I considered escaping only control characters and unpaired surrogates, which would keep such text readable. That needs pairing logic, and look-alike or invisible characters outside ASCII would still be ambiguous. In a failure report an exact text matters more than a pretty one, and the simple rule is easy to check by eye.

The address side has a similar problem. The blank-text check passes `opened.value_or(QUrl())`, so "nothing was opened" turns into an empty URL and prints as opens "". The invalid-address check fares no better, because `QUrl::toString` returns an empty string for an invalid URL, which means that report also always ends in opens "". If `fail` takes the `std::optional<QUrl>` itself, it can tell the cases apart. A blank text of one space that opens nothing would read `typed " ", opens nothing`. An invalid address would carry the text of `errorString()`, which is where Qt explains what it rejected. That text can quote the source, so it goes through the same escaping.

The scheme check has a wording problem rather than a formatting one. `allowedScheme` returns an empty text when the scheme is foreign, but also when an http or https address has no host, and when an about address is something other than about:blank. All three cases reach the same message about a scheme the box does not allow. For an http address with no host that message is false and points the reader at the wrong rule. I will choose the message from `opened->scheme()` once the check has already failed. This leaves `allowedScheme` and its result alone, so the rule itself stays in one place.

The last check types the opened address back in and looks at `again`. Its report currently shows only the first typing and the first address, although the failure lies in the second step. The reader cannot tell whether the second typing opened nothing or opened a different scheme. I will append the text of `shown` and the outcome of `again`, described by the same helper as the first outcome. Only this check has a second step, so an optional trailing argument to `fail` suits it better than a second reporting function.

The conditions themselves do not change. The same inputs abort as before, and each report still starts with `fuzz_address:` and the name of the failed property. The invalid-address call can keep passing `*opened`, since a `QUrl` converts to the optional parameter. The new string building happens only on the way to `std::abort()`, so passing inputs cost nothing extra.

For headers, `<string>` is already included, and `WebInput.h` includes `<optional>` for its own declaration of `addressToOpen`. The header comment should gain a short description of how a report is written, because someone reading `\ud800` in a log will look there first.

No existing check can exercise these messages while the program behaves correctly, because each of them ends in an abort. The way to confirm them is to break one condition locally and feed in a text with a NUL, a text with a lone surrogate half, and a blank text. What should hold is that two different typed texts never print the same, and that nothing opened never prints as an empty address.

@@ -6,6 +6,9 @@
 //
 // The first byte picks how the rest is typed: as UTF-8, or as raw UTF-16 (lone
 // surrogate halves and all).
+//
+// A failure report writes each UTF-16 unit outside printable ASCII as \u and four
+// hex digits, so the typed text can be read off it exactly.
 #include "web/WebInput.h"
 
 #include <QString>
@@ -18,10 +21,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &typed, const QUrl &url)
+// The text in quotes, as pure ASCII; two different texts never look the same.
+std::string quoted(const QString &text)
 {
-    std::fprintf(stderr, "fuzz_address: %s: typed \"%s\", opens \"%s\"\n", what, typed.toUtf8().constData(),
-                 url.toString(QUrl::FullyEncoded).toUtf8().constData());
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// What came of typing a text. An invalid address has no text of its own, so Qt's reason stands for it.
+std::string outcome(const std::optional<QUrl> &opened)
+{
+    if (!opened)
+        return "opens nothing";
+    if (!opened->isValid())
+        return "opens an invalid address, reason " + quoted(opened->errorString());
+    return "opens " + quoted(opened->toString(QUrl::FullyEncoded));
+}
+
+[[noreturn]] void fail(const char *what, const QString &typed, const std::optional<QUrl> &opened,
+                       const std::string &further = std::string())
+{
+    std::fprintf(stderr, "fuzz_address: %s: typed %s, %s%s\n", what, quoted(typed).c_str(),
+                 outcome(opened).c_str(), further.c_str());
     std::abort();
 }
 
@@ -57,21 +90,28 @@
 
     const std::optional<QUrl> opened = WebInput::addressToOpen(typed);
     if (typed.trimmed().isEmpty() && opened != QUrl(QStringLiteral("about:blank")))
-        fail("a blank text does not open about:blank", typed, opened.value_or(QUrl()));
+        fail("a blank text does not open about:blank", typed, opened);
     if (!opened)
         return 0;
     if (!opened->isValid())
         fail("an invalid address is opened", typed, *opened);
     const QString scheme = allowedScheme(*opened);
-    if (scheme.isEmpty())
-        fail("an address of a scheme the box does not allow is opened", typed, *opened);
+    if (scheme.isEmpty()) {
+        const QString refused = opened->scheme();
+        if (refused == u"http" || refused == u"https")
+            fail("a web address without a host is opened", typed, opened);
+        if (refused == u"about")
+            fail("an about address other than about:blank is opened", typed, opened);
+        fail("an address of a scheme the box does not allow is opened", typed, opened);
+    }
 
     // A web address the box shows after opening it opens again when Enter is pressed on it.
     if (scheme != u"file") {
         const QString shown = opened->toString(QUrl::FullyEncoded);
         const std::optional<QUrl> again = WebInput::addressToOpen(shown);
         if (!again || again->scheme() != scheme)
-            fail("the address opened, typed again, is not opened the same way", typed, *opened);
+            fail("the address opened, typed again, is not opened the same way", typed, opened,
+                 "; typed again as " + quoted(shown) + ", " + outcome(again));
     }
     return 0;
 }
